The query table pairs each query text with a plain predicate, but it is checked in one way: the tree as written, against the values stored in an entry. Negated trees, live values that replace a stored one, and the walk over chosen index equations followed by their and-siblings must all give answers that agree with the same predicates. Run the whole table through those three ways too, on every fixture row. Also add queries that mix and with or more deeply, so that a wrong operator or a wrong sibling shows up.

The table of queries is the strongest check here, because each query text carries an independent C++ predicate. The loop that uses it parses a text, calls `Root()->Match(&entries[i])` with no live value, and compares the answer with `query.expected(plains[i])`. That covers a tree exactly as the parser leaves it, reading only stored values.

The program evaluates a tree in more ways than that. `Complement()` negates a term in place. `Match` accepts an attribute name, a type, a key and a size that replace the node's stored value. A query that runs over indices evaluates only the equations chosen by `collect_query_equations`, and then asks `match_and_siblings` for the rest. In principle each of these gives an answer that the existing predicates can predict, so the table can judge all three without a second set of expectations.

I start with negation, because it fits into the existing loop. Complementing a tree must turn each answer into its opposite, and complementing it again must restore the first answer. I therefore run the entries in three rounds, with `negated` being false, true and false, and call `Complement()` at the end of each round. The expected value becomes `query.expected(plains[i]) != negated`, which leaves the first round as strict as the check is today.

Take the query `size > 1000` and a node of 1200 bytes. The present loop asks once and expects a match. The new loop expects a match, then no match, then a match again. If `Complement()` turned the comparison into `<` instead of `<=`, this node would not reveal it, but a node of exactly 1000 bytes would, and the table as a whole has many such comparisons to try. The third round is useful because an operator could be changed to something that happens to answer correctly once, yet does not lead back to the original.

I considered wrapping each text as `!(...)` and parsing the result. That would test the parser's handling of parentheses together with the negation, and a failure would not say which of the two is wrong. Calling `Complement()` on a tree that has already passed `InitCheck()` isolates the negation itself. The header describes it as exchanging and with or, and each comparison with its opposite, which is exactly the property being checked.

Live values need a little more support. The expected answer is that of the row after the update, so each live value must come with the same change made to a `Plain`. I introduce `LiveValue`, which holds the attribute name, the bytes with their type, and an `apply` function that changes a plain row. `LiveValues(from)` lists the eleven fields of one row in that form. The test then combines each entry with each field of each row, so an update can also carry the value that the entry already has.

Consider `name == *.txt && size > 1000` on a node called `a.txt` with a stored size of 10. Without a live value the answer is no match, and this is all that the present loop can ask. With a live `size` of 1200 the predicate on the updated row says match, while the name still has to come from the entry. With a live `name` of `notes` instead, the size stays at 10 and the answer remains no match. Both sides of the and see the same call, and only the equation on the named attribute may use the key.

A missing value deserves care. A row without `kind` has to be passed as a null key, and a row whose `kind` is an empty string as a pointer that is not null with a length of 0. That is why `LiveValue` has the `present` member instead of inferring absence from an empty vector. The vector's own `data()` could be null when it is empty, which would blur the two cases. Passing the bytes through `Exact`, which the live tests use for their keys, should keep them apart, and it also leaves no spare byte behind the value.

For `last_modified` the live value has all sixteen low bits set. Queries compare seconds, so these bits must not change any result. Strings are passed without a terminator, so the length argument is the only thing that marks their end.

The index walk needs a different comparison. `collect_query_equations` takes both sides of an or but only one side of an and, so no single equation has to agree with the predicate. What must agree is the union: an entry belongs to the result when at least one chosen equation matches it and `match_and_siblings` accepts it from that equation. I record this in `found` for each row and compare it with the predicate once the stack is empty. An entry that two equations find counts once, which is right for this question.

The side chosen for an and depends on the scores, so one set of indices would exercise one choice per query. I run the table with no index at all, where the scores should tie and the left side is taken, and again with indices on `size`, `count` and `kind`. In `name == *.txt && size > 1000` the first set walks the name and asks the size as the sibling, while the second should walk the size and ask the name. The result must be the same either way, because the choice affects only the cost of a query.

I also add three queries to the table. `my attr == some* && kind != image` combines two string attributes that a row may lack, so a live update can remove either of them. `(kind == image || size == 0) && (count > 0 || name == b*)` has an or on both sides of an and, so whichever side is walked contributes two equations that share one sibling. `((name == a* || kind == image) && size > 1000) || count < 0` puts another or on top, which the climb from a leaf has to pass over. Each of them should match some rows and not others, so that they do not use up the allowance for one-sided queries.

Every new comparison should keep an error distinct from a plain no match wherever the interface allows it. The live test therefore asserts that the status is `MATCH_OK` or `NO_MATCH` before comparing it, as the present loop does. `match_and_siblings` folds errors into `NO_MATCH`, so there the comparison with the predicate has to reveal them, which it does for any row that should have been found.

The traces matter because these loops are nested. A failure names the query, the entry, and either the round, the live attribute with the row it came from, or the set of indices. The opening comment also has to say that the table is used in these ways, since it now describes only the plain check and the single cases. Nothing outside the tests has to change, because all the functions involved are already declared by the query header.

@@ -1,6 +1,8 @@
 // Evaluating expressions against in-memory entries: every query of a table
 // is checked on every entry of a small fixture against a predicate written
-// plainly in C++.  Then live-update values, errors, scores and index choice.
+// plainly in C++.  The same table is also run negated, with live values and
+// through the equations chosen for index walks.  Single cases cover
+// live-update values, errors, scores and index choice.
 #include "core/Query.h"
 
 #include "tests/support/status_assert.h"
@@ -168,6 +170,42 @@
 		{"x && y", 1001, 1, 1, 3, 3, 5, 3, 6, true, "Image", false, ""},
 	};
 	return plains;
+}
+
+// One field of a row as a live update hands it over, with the same update for a plain row.
+struct LiveValue {
+	const char* attribute;
+	// False stands for a null key: the attribute has no value. An empty string is present.
+	bool present;
+	StoredAttribute value;
+	std::function<void(Plain&)> apply;
+};
+
+// All fields of the row, which must outlive the result, as `apply` reads from it.
+std::vector<LiveValue> LiveValues(const Plain& from)
+{
+	// All low bits are set; they must not change a result.
+	int64_t stored = (from.seconds << KEL_TIME_SHIFT) | 0xFFFF;
+	return {
+		{"name", true, Text(from.name, false), [&from](Plain& p) { p.name = from.name; }},
+		{"size", true, Bytes(KEL_INT64_TYPE, from.size), [&from](Plain& p) { p.size = from.size; }},
+		{"last_modified", true, Bytes(KEL_INT64_TYPE, stored),
+			[&from](Plain& p) { p.seconds = from.seconds; }},
+		{"count", true, Bytes(KEL_INT32_TYPE, from.count),
+			[&from](Plain& p) { p.count = from.count; }},
+		{"ucount", true, Bytes(KEL_UINT32_TYPE, from.ucount),
+			[&from](Plain& p) { p.ucount = from.ucount; }},
+		{"big", true, Bytes(KEL_INT64_TYPE, from.big), [&from](Plain& p) { p.big = from.big; }},
+		{"ubig", true, Bytes(KEL_UINT64_TYPE, from.ubig), [&from](Plain& p) { p.ubig = from.ubig; }},
+		{"ratio", true, Bytes(KEL_FLOAT_TYPE, from.ratio),
+			[&from](Plain& p) { p.ratio = from.ratio; }},
+		{"weight", true, Bytes(KEL_DOUBLE_TYPE, from.weight),
+			[&from](Plain& p) { p.weight = from.weight; }},
+		{"kind", from.hasKind, Text(from.kind, false),
+			[&from](Plain& p) { p.hasKind = from.hasKind; p.kind = from.kind; }},
+		{"my attr", from.hasMyAttr, Text(from.myAttr, false),
+			[&from](Plain& p) { p.hasMyAttr = from.hasMyAttr; p.myAttr = from.myAttr; }},
+	};
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -317,6 +355,10 @@
 		{"name == *.txt && size > 1000", [](const Plain& p) {
 			 return EndsWith(p.name, ".txt") && p.size > 1000;
 		 }},
+		{"my attr == some* && kind != image", [](const Plain& p) {
+			 return p.hasMyAttr && StartsWith(p.myAttr, "some")
+				 && (!p.hasKind || p.kind != "image");
+		 }},
 		{"name == a* || size == 0", [](const Plain& p) {
 			 return StartsWith(p.name, "a") || p.size == 0;
 		 }},
@@ -343,6 +385,14 @@
 			 // The inner not is undone by the outer one: not (not A or B) is A and not B. "notes",
 			 // with count 16 and ratio -1, matches.
 			 return p.count > 0 && !(p.ratio >= 1);
+		 }},
+		{"(kind == image || size == 0) && (count > 0 || name == b*)", [](const Plain& p) {
+			 return ((p.hasKind && p.kind == "image") || p.size == 0)
+				 && (p.count > 0 || StartsWith(p.name, "b"));
+		 }},
+		{"((name == a* || kind == image) && size > 1000) || count < 0", [](const Plain& p) {
+			 bool either = StartsWith(p.name, "a") || (p.hasKind && p.kind == "image");
+			 return (either && p.size > 1000) || p.count < 0;
 		 }},
 		{"weight > 2 && weight < 3 && ubig != 0", [](const Plain& p) {
 			 return p.weight > 2 && p.weight < 3 && p.ubig != 0;
@@ -364,14 +414,20 @@
 		SCOPED_TRACE(query.text);
 		auto expression = Parse(query.text);
 		ASSERT_STATUS(B_OK, expression->InitCheck());
-		for (size_t i = 0; i < entries.size(); i++) {
-			SCOPED_TRACE("entry " + plains[i].name);
-			status_t status = expression->Root()->Match(&entries[i]);
-			// Match has three kinds of result. An error is ruled out first, or it would pass for a
-			// correct "no match" below.
-			ASSERT_TRUE(status == MATCH_OK || status == NO_MATCH) << status;
-			bool expected = query.expected(plains[i]);
-			EXPECT_EQ(expected, status == MATCH_OK);
+		// Complement() negates the tree in place, so the second round expects the opposite answers
+		// and the third one the first answers again.
+		for (bool negated : {false, true, false}) {
+			SCOPED_TRACE(negated ? "negated" : "as written");
+			for (size_t i = 0; i < entries.size(); i++) {
+				SCOPED_TRACE("entry " + plains[i].name);
+				status_t status = expression->Root()->Match(&entries[i]);
+				// Match has three kinds of result. An error is ruled out first, or it would pass
+				// for a correct "no match" below.
+				ASSERT_TRUE(status == MATCH_OK || status == NO_MATCH) << status;
+				bool expected = query.expected(plains[i]) != negated;
+				EXPECT_EQ(expected, status == MATCH_OK);
+			}
+			expression->Root()->Complement();
 		}
 	}
 }
@@ -444,6 +500,35 @@
 		// but neither `abcde` nor `abcdefg`.
 		EXPECT_EQ(c.expected, expression->Root()->Match(&entry, "kind", KEL_STRING_TYPE,
 			key.get(), value.size()));
+	}
+}
+
+// The whole table with each field of each row as a live value over each entry:
+// the answer must be that for the entry with this one field changed.
+TEST(MatchTest, LiveValuesAgreeWithPlainPredicates)
+{
+	const std::vector<Plain>& plains = Fixture();
+	for (const QueryCase& query : Queries()) {
+		SCOPED_TRACE(query.text);
+		auto expression = Parse(query.text);
+		ASSERT_STATUS(B_OK, expression->InitCheck());
+		for (size_t i = 0; i < plains.size(); i++) {
+			FakeEntry entry = MakeEntry(plains[i], static_cast<int>(i));
+			for (const Plain& from : plains) {
+				for (const LiveValue& live : LiveValues(from)) {
+					SCOPED_TRACE("entry " + plains[i].name + ", " + live.attribute + " of "
+						+ from.name);
+					Plain updated = plains[i];
+					live.apply(updated);
+					const std::vector<uint8_t>& data = live.value.data;
+					auto key = Exact(std::string(data.begin(), data.end()));
+					status_t status = expression->Root()->Match(&entry, live.attribute,
+						live.value.type, live.present ? key.get() : nullptr, data.size());
+					ASSERT_TRUE(status == MATCH_OK || status == NO_MATCH) << status;
+					EXPECT_EQ(query.expected(updated), status == MATCH_OK);
+				}
+			}
+		}
 	}
 }
 
@@ -775,6 +860,41 @@
 	EXPECT_EQ(5 * 512, root->Score());
 }
 
+// The chosen equations, each followed by its and-siblings, must together find
+// exactly the entries that the whole tree matches.
+TEST(MatchTest, IndexWalksAgreeWithPlainPredicates)
+{
+	const std::vector<Plain>& plains = Fixture();
+	// Without any index an and takes its left side; the second set draws many of them to the right.
+	// The choice must not change what is found.
+	FakeIndices none;
+	FakeIndices some;
+	some.sizes = {{"size", 2048}, {"count", 2048}, {"kind", 2048}};
+	for (FakeIndices* indices : {&none, &some}) {
+		SCOPED_TRACE(indices->sizes.empty() ? "no index" : "some indices");
+		for (const QueryCase& query : Queries()) {
+			SCOPED_TRACE(query.text);
+			auto expression = Parse(query.text);
+			ASSERT_STATUS(B_OK, expression->InitCheck());
+			expression->Root()->CalculateScore(*indices);
+			Stack<Equation*> equations;
+			ASSERT_STATUS(B_OK, collect_query_equations(expression->Root(), &equations));
+			std::vector<bool> found(plains.size(), false);
+			Equation* equation;
+			while (equations.Pop(&equation)) {
+				for (size_t i = 0; i < plains.size(); i++) {
+					FakeEntry entry = MakeEntry(plains[i], static_cast<int>(i));
+					if (equation->Match(&entry) == MATCH_OK
+						&& match_and_siblings(equation, &entry) == MATCH_OK)
+						found[i] = true;
+				}
+			}
+			for (size_t i = 0; i < plains.size(); i++)
+				EXPECT_EQ(query.expected(plains[i]), bool(found[i])) << "entry " << plains[i].name;
+		}
+	}
+}
+
 TEST(MatchTest, AndSiblingsDecideAnIndexCandidate)
 {
 	// The tree is an or with an and on its left. The tests below start at each of the three
